Sequential reading through ReadPage slows down when the data is split into many short ranges. Read-ahead ends with the current range, so a five-page range gives at most five pages per file read, even when the next range starts a few bytes later in the same file.

Let one read-ahead carry on into following ranges that lie closely behind in the same file, within the present read-ahead size in bytes. Page numbers and contents must stay as they are. Bytes between such ranges may be read and discarded, and it is acceptable if damage in them shows up as a read problem.

When ReadPage sees a run of ascending reads, it takes more than the page it was asked for. It computes `left_in_range`, the number of whole pages from the current page to the end of its range, and reads the smaller of that and `kReadAheadPages`, which is 32. For long ranges this works well, because almost every read fills the block. For short ranges the range end is what limits the read, and the block stays mostly empty.

The present comment gives the reason for stopping there: the next range may lie elsewhere or in another file. That is a correct precaution, but it is applied to every range boundary without checking. The ranges and their offsets are already at hand in `ranges_`, so the code can find out whether the next range really is elsewhere. The SQL parser sets its scan ranges and then reads pages by number through this function, so a scan over many short ranges probably pays for this at each boundary.

Take two ranges in file 0: the first at offset 0 with 5 pages and 100 spare bytes, the second at offset 41984 with 5 pages. The first range's whole pages end at 40960, so 1024 bytes lie between them and the second range. If position 0 has been read alone and position 1 follows, the present lines find 4 pages left in the range, read 32768 bytes and set `block_pages_` to 4. Position 5 is outside that block and needs a second read, of 40960 bytes.

With the new lines, the read for position 1 starts at offset 8192 and its first piece is the same 4 pages. The second range begins 33792 bytes into the read, 1024 bytes after the first piece ends, so its 5 pages join as a second piece. One read of 74752 bytes then covers positions 1 to 9, and `block_pages_` becomes 9. The sum is slightly larger than the two separate reads together, but it takes one call instead of two.

The block must still hold pages at consecutive positions with nothing between them, because a page in it is found by its distance from `block_first_`. So the bytes between the ranges cannot stay in the block. I let the file read land in `block_` as it comes and then move the later pieces down over the gaps. In the example, the second piece moves from byte 33792 to byte 32768. Pieces only ever move towards the start, and they are handled in order, so no unread piece is overwritten. Source and destination can overlap, which is why this has to be `memmove` and not `memcpy`. When there is no gap, the piece is already in place and nothing is copied.

A simpler alternative is to issue a separate `ReadAt` for each range and fill the block that way. It would need no packing and would even work across files. However, it makes just as many file reads as today when each range is read through, so it removes none of the cost that matters here. The gain comes from covering several ranges with one call, and that only makes sense within one file and over short distances.

That leaves the question of how large a gap to accept. I set the limit at `kPageSize`, 8192 bytes. A partial page at the end of a range is always smaller than that, so a range that starts directly after such a tail always qualifies if there is room for a page. Larger gaps would mean reading, and for a compressed backup decoding, more data that nobody wants. The whole read, gaps included, stays within 32 times 8192 bytes, so `block_` keeps its present size and no second buffer is needed.

Several range layouts have to end the plan. A range in another file ends it, and so does a range that starts before the end already reached, since ranges need not be in ascending file order. The check on the remaining room also covers a piece that was cut to fit: less than one page is left after it, so no later range can slip in with wrong positions. An empty range is different. It holds no position, so the plan passes over it whatever its file or offset, and positions in the block stay consecutive.

A short read needs more care than a plain division now, because the bytes received include gaps. I count whole pages piece by piece and stop at the first piece that did not arrive completely. Suppose the example read returns 60000 bytes. The first piece is complete with 4 pages, and 26208 bytes of the second arrived, which is 3 whole pages. The block then covers positions 1 to 7, and position 8 gets its own attempt. If not even the first page arrives, the count is 0 and ReadPage returns false, just as it does now.

Other results stay the same: a jump still reads only its own page and leaves the block alone. One side effect is visible to callers. A compressed backup remembers the first damaged frame it meets, and a read that crosses a gap may meet damage in bytes that belong to no page. Read-ahead can already meet damage in pages that were not asked for, so I accept this for gaps of at most one page.

The plan also needs the number of whole pages in each range, the same figure that SetRanges uses for numbering and that Locate uses as its bound. If these ever disagreed, the block would silently deliver wrong pages. I therefore move the division into one small helper, `WholePages`, and use it in all three places. The values do not change.

A test should compare every page of an ascending run with the bytes at its `FileOffsetOf`. It should cover ranges that touch, ranges with gaps of exactly 8192 and 8193 bytes, an empty range in between, a following range at a lower offset, and one in another file. A further case should end the file inside the second range, and check that the pages before the cut are still returned and the incomplete one gives false.

@@ -1,9 +1,9 @@
 /*
  * Presents selected ranges of several backup files as one run of numbered pages. Open comes first,
  * then SetRanges assigns positions to the ranges in their given order, and ReadPage uses Locate to
- * turn a position into a file and offset. ReadPage also keeps a read-ahead block and the last
- * position read. It changes these although it is const, so calls on one object must not run at the
- * same time.
+ * turn a position into a file and offset. ReadPage also keeps a read-ahead block, which may hold
+ * pages of several ranges, and the last position read. It changes these although it is const, so
+ * calls on one object must not run at the same time.
  */
 #include "engine/page_source.h"
 
@@ -13,6 +13,63 @@
 #include "storage/page_format.h"
 
 namespace vx {
+
+namespace {
+
+// The most bytes between two ranges that one read-ahead takes along. This always covers the partial
+// page at the end of a range.
+constexpr std::uint64_t kMaxGapBytes = kPageSize;
+
+// A partial page at the end of the range is not counted.
+std::uint64_t WholePages(const DataRange& range) { return range.length / kPageSize; }
+
+// The whole pages that a single file read takes from one range.
+struct ReadPiece {
+  std::uint64_t at = 0;  // bytes from the start of the read
+  std::uint64_t pages = 0;
+};
+
+// Plans a single read of at most max_pages * kPageSize bytes, gaps included, that starts at page
+// `within` of range `first`. It goes on into the following ranges while they lie closely behind in
+// the same file. The result has at least the piece of the first range.
+std::vector<ReadPiece> PlanRead(const std::vector<DataRange>& ranges, std::size_t first, std::uint64_t within,
+                                std::uint32_t max_pages) {
+  const std::uint64_t start = ranges[first].offset + within * kPageSize;
+  const std::uint64_t limit = std::uint64_t{max_pages} * kPageSize;
+  std::vector<ReadPiece> pieces;
+  pieces.push_back({0, std::min<std::uint64_t>(max_pages, WholePages(ranges[first]) - within)});
+  std::uint64_t end = pieces.back().pages * kPageSize;
+  for (std::size_t r = first + 1; r < ranges.size(); ++r) {
+    const DataRange& next = ranges[r];
+    // An empty range holds no position, so it does not interrupt the run.
+    if (WholePages(next) == 0) continue;
+    if (next.file != ranges[first].file || next.offset < start + end) break;
+    const std::uint64_t at = next.offset - start;
+    // The second test also ends the plan after a piece that was cut to fit the limit.
+    if (at - end > kMaxGapBytes || at + kPageSize > limit) break;
+    pieces.push_back({at, std::min<std::uint64_t>(WholePages(next), (limit - at) / kPageSize)});
+    end = at + pieces.back().pages * kPageSize;
+  }
+  return pieces;
+}
+
+// Moves the pages of the pieces together at the start of the block, over the gaps. Returns how many
+// whole pages, counted from the first, arrived in the `got` bytes read.
+std::uint32_t PackPages(const std::vector<ReadPiece>& pieces, std::size_t got, std::uint8_t* block) {
+  std::uint64_t packed = 0;
+  for (const ReadPiece& piece : pieces) {
+    if (got <= piece.at) break;
+    const std::uint64_t arrived = std::min<std::uint64_t>(piece.pages, (got - piece.at) / kPageSize);
+    // Pieces only move towards the start, but the old and new place may overlap.
+    if (packed * kPageSize != piece.at)
+      std::memmove(block + packed * kPageSize, block + piece.at, arrived * kPageSize);
+    packed += arrived;
+    if (arrived < piece.pages) break;
+  }
+  return static_cast<std::uint32_t>(packed);
+}
+
+}  // namespace
 
 // All or nothing: one file that fails to open closes those already opened. An empty list also
 // returns false.
@@ -60,7 +117,7 @@
   constexpr std::uint64_t kMaxPages = kNoPage;
   for (const DataRange& r : ranges_) {
     first_page_.push_back(static_cast<PagePosition>(total));
-    total = std::min<std::uint64_t>(kMaxPages, total + r.length / kPageSize);
+    total = std::min<std::uint64_t>(kMaxPages, total + WholePages(r));
   }
   page_count_ = static_cast<PagePosition>(total);
 }
@@ -75,7 +132,7 @@
   if (it == first_page_.begin()) return false;
   range = static_cast<std::size_t>(it - first_page_.begin()) - 1;
   within = position - first_page_[range];
-  return within < ranges_[range].length / kPageSize;
+  return within < WholePages(ranges_[range]);
 }
 
 std::optional<std::uint64_t> PageSource::FileOffsetOf(PagePosition position) const {
@@ -85,6 +142,8 @@
   return ranges_[r].offset + within * kPageSize;
 }
 
+// The read-ahead block holds consecutive positions without the bytes between their ranges, so the
+// distance from block_first_ is enough to find a page in it.
 bool PageSource::ReadPage(PagePosition position, std::span<std::uint8_t> out) const {
   if (out.size() < kPageSize) return false;
   std::size_t r = 0;
@@ -107,16 +166,15 @@
   // A jump reads just its own page and leaves the buffered block as it is.
   if (!ascending) return ReadAt(file, offset, out.data(), kPageSize) == kPageSize;
 
-  // A run of ascending reads: take the following pages of the range too.
-  const std::uint64_t left_in_range = ranges_[r].length / kPageSize - within;
-  // Stops at the end of the range, because the next range may lie elsewhere or in another file.
-  const auto pages = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadAheadPages, left_in_range));
+  // A run of ascending reads: take the following pages too, also from ranges closely behind.
+  const std::vector<ReadPiece> pieces = PlanRead(ranges_, r, within, kReadAheadPages);
+  const std::uint64_t length = pieces.back().at + pieces.back().pages * kPageSize;
   block_.resize(std::size_t{kReadAheadPages} * kPageSize);
-  const std::size_t got = ReadAt(file, offset, block_.data(), std::size_t{pages} * kPageSize);
+  const std::size_t got = ReadAt(file, offset, block_.data(), static_cast<std::size_t>(length));
   block_first_ = position;
   // After a short read only whole pages count: three and a half pages give 3. Zero marks the block
   // as empty, so its overwritten bytes are not used later.
-  block_pages_ = static_cast<std::uint32_t>(got / kPageSize);
+  block_pages_ = PackPages(pieces, got, block_.data());
   if (block_pages_ == 0) return false;
   std::memcpy(out.data(), block_.data(), kPageSize);
   return true;
